Opening a dialog leaves almost no trace when its description is wrong. A missing background image, a "-Position:" value without any axis letter, a "-ModalDialog:" or "-FadeInEffect:" value that reads as 0 by mistake, or a root node that cannot be made all pass silently. The box about an unreadable structure file does not say which dialog asked for it. Please have the debug log tell what happens while a dialog opens, including which dialogs it closes, and report these description mistakes with the dialog's file. What dialogs do on screen must stay the same.

Opening a dialog takes many values from its header, and most failures are absorbed. The value becomes 0, the call's result is dropped, or null comes back, and the author of the description sees only a dialog that looks or behaves wrong. The need is a record in the debug log that names the dialog's file and the value that did not work, without changing what the dialog does.

The clearest dropped result is the background. The present code resolves "-BackgroundImage:" and calls `engine.setBackground` as a bare statement. That function returns 0 when the image file does not exist and 1 when the image is shown or already was, so the answer is there and is thrown away. I test for 0 and log the resolved path, because a wrong relative path is the likely mistake and the resolved form shows it.

The two switches fail more subtly. `dialog.Modal` and `dialog.FadeIn` come straight from `readDescriptionInt`, which accepts an optional sign and digits from the first character on and gives 0 for anything else. A header with "-ModalDialog:yes" therefore gives `Modal` 0 and no `CModalDialogMarker`. The same happens with "-ModalDialog: 1", because the value is passed untrimmed and its leading blank probably survives `headerValue`.

I could trim the value and make " 1" work, but that would turn dialogs modal that are not modal today, and this task is about diagnostics. So `headerSwitch` returns exactly what `readDescriptionInt` returns and logs when the result is 0 although the text says something else. For " 1" the present lines give 0 in silence, and the new lines give 0 and log `-ModalDialog: value " 1" reads as 0`. The quotation marks matter here, since they make the blank visible.

An intended 0 must stay quiet. The test trims the text and looks for a character other than "+", "-" and "0". A missing key gives an empty text, and "0", " 0" and "00" contain nothing else, so none of them is logged. The value "0.5" is logged, which is right, because its fraction is lost and the switch stays off. A value such as "1" never reaches the text test, because it reads as 1.

The position has the same weakness in another form. `headerOffset` calls `readTaggedFloat` for x, y and z and ignores all three results, so "-Position:10 20" gives the offset (0, 0, 0) just as a missing key does. I keep the three results and log only when the value is not blank and none of the letters is found. A value such as "x10" names one axis and leaves the others at 0, which the function's comment describes as intended, so it is not reported. The offset itself is computed as before in both cases.

The structure file already has an error box, but its text holds only the structure's path. When several dialogs share a structure, that does not tell which description to look at. I leave the box and its text alone and write a log line before it, so the line exists even if the box interrupts the run. `readFileRaw` also returns false for an empty file and for one that its checks refuse, so the log line says missing, empty or refused instead of repeating the box's narrower claim.

Closing is the step that surprises people most. A header without "-DialogName:" gets the name "dialogBase", and then `closeDialog` closes any open dialog of that name. Two unnamed dialogs therefore replace each other, and nothing says why the first one vanished. `closeDialog` returns whether a node had the name, so I use that result. An ordinary replacement is logged as a step, while a replacement under the default name is logged as a problem and mentions the missing key. The list from "-CloseOtherDialogs:" is logged just before `closeDialogs` receives it.

When `createEmptyNode` returns null, the present code drops the factory and returns null, and the dialogs closed earlier stay closed. That leaves the player with fewer dialogs than before and no explanation, so this case gets a problem line. It has to be written before `dialog->drop()`, because the line uses the factory's `FilePath` and `Name`, and the drop may release the last reference.

The visible part needs care about severity. `createSprite` may return null for a text sprite, which is legitimate, so a missing node is logged only as a step. A description without any sprite part also gets a step line, because a dialog may exist only for its background or its actions, yet a misspelt sprite marker leads to the same result. Marking either as a problem would fill the log with false alarms.

I also want one closing line that sums up what the header gave the dialog. `describeDialog` lists whether it is modal and which of the escape, key, created, while-visible and destroyed actions are set, so a modal dialog called menu with an escape action logs "opened as menu: modal,escape action". The placement of this line matters. The created action runs while the script animator is being constructed, and a script may close the dialog it belongs to, which could free the factory. Reading the factory after that point would be unsafe, so the summary comes before the animator is attached.

For the output I use `logLeveled` on the engine, which writes when the level reaches the configured LogLevel. More boxes would be the other choice, but they interrupt the player and could disturb tests that open faulty descriptions on purpose. Each line goes through `logDialog`, which puts the description file first. That prefix is needed because scripts that run while one dialog opens may open another, and the lines of the two then mix. The levels 1 and 3 are my choice for steps and problems, and they still have to be checked against the usual scale of LogLevel.

Callers need no changes. `openDialog` and `readDialogDescription` keep their signatures, and only the file-local `headerOffset` takes the factory as an extra argument. The dialog check calls `readDialogDescription` directly, so it also gets the structure line, and `FilePath` is already set by then. The log's lock comes after the scene lock in the engine's lock order, so logging while `openDialog` holds the scene lock is allowed.

Tests should pin down both the messages and the unchanged behaviour. With "-ModalDialog: 1" they should expect `Modal` to be 0 and one problem line, and with "-ModalDialog:0" no such line. With "-Position:10 20" the root should stand at the position that was passed in, and the log should carry the value. Opening two unnamed dialogs in a row should log the replacement under "dialogBase". A dialog whose created action closes it is worth a test too, since it guards the placement of the summary line.

@@ -39,13 +39,63 @@
     return getKeyValue(header, key, value) ? value : std::string();
 }
 
-// The "-Position:" offset: each of x, y and z that the value names, 0 for the others.
-irr::core::vector3df headerOffset(const std::string& header) {
+// Levels of the dialog lines in the debug log: the steps of opening a dialog, and what its
+// description asks for and does not get.
+const int kLogStep = 1;
+const int kLogProblem = 3;
+
+// One line about a dialog in the debug log. It starts with the description file, since a script
+// that runs while one dialog opens may open another, and their lines then mix.
+void logDialog(const CDialogFactory& dialog, int level, const std::string& text) {
+    getEngine().logLeveled("Dialog " + dialog.FilePath + ": " + text, level);
+}
+
+// A header key that switches something on with a number. "yes", or a number after a blank, reads
+// as 0; such a value is logged, since the switch then stays off.
+int headerSwitch(const CDialogFactory& dialog, const std::string& header, const char* key) {
+    const std::string text = headerValue(header, key);
+    const int value = readDescriptionInt(text);
+    if (value == 0 && trim(text).find_first_not_of("+-0") != std::string::npos) {
+        logDialog(dialog, kLogProblem, format("%s value \"%s\" reads as 0", key, text.c_str()));
+    }
+    return value;
+}
+
+// The modality and the actions that the header gave the dialog, for its last log line.
+std::string describeDialog(const CDialogFactory& dialog) {
+    std::vector<std::string> parts;
+    if (dialog.Modal != 0) {
+        parts.push_back("modal");
+    }
+    if (!dialog.EscAction.empty()) {
+        parts.push_back("escape action");
+    }
+    if (!dialog.KeyAction.empty()) {
+        parts.push_back("key action");
+    }
+    if (!dialog.CreatedAction.empty()) {
+        parts.push_back("created action");
+    }
+    if (!dialog.WhileVisibleAction.empty()) {
+        parts.push_back("while-visible action");
+    }
+    if (!dialog.DestroyedAction.empty()) {
+        parts.push_back("destroyed action");
+    }
+    return parts.empty() ? std::string("not modal, no actions") : joinList(parts, ',');
+}
+
+// The "-Position:" offset: each of x, y and z that the value names, 0 for the others. A value
+// that names none of them is logged.
+irr::core::vector3df headerOffset(const CDialogFactory& dialog, const std::string& header) {
     irr::core::vector3df offset(0, 0, 0);
     std::string placed = headerValue(header, "-Position:");
-    readTaggedFloat(placed, 'x', offset.X);
-    readTaggedFloat(placed, 'y', offset.Y);
-    readTaggedFloat(placed, 'z', offset.Z);
+    const bool hasX = readTaggedFloat(placed, 'x', offset.X);
+    const bool hasY = readTaggedFloat(placed, 'y', offset.Y);
+    const bool hasZ = readTaggedFloat(placed, 'z', offset.Z);
+    if (!hasX && !hasY && !hasZ && !trim(placed).empty()) {
+        logDialog(dialog, kLogProblem, "-Position: names none of x, y and z: " + trim(placed));
+    }
     return offset;
 }
 
@@ -63,7 +113,9 @@
         // The image path is resolved against the dialog's own file, and the background is switched
         // without a fade.
         dialog.BackgroundImage = resolveDescriptionPath(background, dialog.FilePath);
-        engine.setBackground(dialog.BackgroundImage, false);
+        if (engine.setBackground(dialog.BackgroundImage, false) == 0) {
+            logDialog(dialog, kLogProblem, "background image not found: " + dialog.BackgroundImage);
+        }
     }
 
     dialog.BackgroundMusic = trim(headerValue(header, "-BackgroundMusic:"));
@@ -76,12 +128,12 @@
         engine.getSound().playEffect(dialog.OpenSound, -1.0f);
     }
 
-    dialog.Modal = readDescriptionInt(headerValue(header, "-ModalDialog:"));
+    dialog.Modal = headerSwitch(dialog, header, "-ModalDialog:");
     if (dialog.Modal != 0) {
         attachAnimatorDormant(root, new CModalDialogMarker());
     }
 
-    dialog.FadeIn = readDescriptionInt(headerValue(header, "-FadeInEffect:"));
+    dialog.FadeIn = headerSwitch(dialog, header, "-FadeInEffect:");
     // A fade animator that findAnimator already finds on the root prevents a second fade-in;
     // otherwise the root fades from 0 to 1 over 300 ms.
     if (dialog.FadeIn != 0 && root->findAnimator(CFadeAnimator::kName, false) == nullptr) {
@@ -125,6 +177,9 @@
         // A structure file that cannot be read is reported through the error box, and an empty
         // structure is still appended.
         if (!readFileRaw(structurePath, structureText)) {
+            // The box names only the structure file; the log also says which dialog asks for it.
+            logDialog(dialog, kLogProblem,
+                      "structure file missing, empty or refused: " + structurePath);
             showErrorBox(format("Attemp to read nonexisted TEXT file\n%s", structurePath.c_str()),
                          false);
         }
@@ -159,23 +214,33 @@
     // Other dialogs are closed before this one's name is read, and a dialog of the same name is
     // closed without a fade, so the old dialog is gone before its successor is created.
     dialog->CloseOthers = headerValue(header, "-CloseOtherDialogs:");
+    logDialog(*dialog, kLogStep, "opening " + file);
     if (!dialog->CloseOthers.empty()) {
+        logDialog(*dialog, kLogStep, "closing other dialogs: " + dialog->CloseOthers);
         engine.closeDialogs(dialog->CloseOthers);
     }
     dialog->Name = trim(headerValue(header, "-DialogName:"));
-    if (dialog->Name.empty()) {
+    const bool unnamed = dialog->Name.empty();
+    if (unnamed) {
         dialog->Name = "dialogBase";
     }
-    engine.closeDialog(dialog->Name, 0);
+    if (engine.closeDialog(dialog->Name, 0)) {
+        // Dialogs without a name share the default one and so replace each other, which is
+        // rarely meant.
+        logDialog(*dialog, unnamed ? kLogProblem : kLogStep,
+                  "closed the open dialog of the same name " + dialog->Name +
+                      (unnamed ? " (the default, -DialogName: is missing)" : ""));
+    }
     dialog->EscAction = headerValue(header, "-Event.Keyboard.Esc.Pressed:");
     dialog->KeyAction = headerValue(header, "-Event.OnKey.Action:");
 
     dialog->DialogId = nameToId(dialog->Name);
     CNodeBasement* root =
-        createEmptyNode(parent, dialog->DialogId, position + headerOffset(header));
+        createEmptyNode(parent, dialog->DialogId, position + headerOffset(*dialog, header));
     // On failure the factory's creation reference is dropped and null is returned; the dialogs
     // closed above stay closed.
     if (root == nullptr) {
+        logDialog(*dialog, kLogProblem, "not opened, no root node for " + dialog->Name);
         dialog->drop();
         return nullptr;
     }
@@ -200,8 +265,15 @@
                          format("%s:%i", __FILE__, __LINE__));
         if (visible != nullptr) {
             visible->setName(("DLGVis:" + dialog->Name + " " + root->getName()).c_str());
-        }
-    }
+        } else {
+            // A text sprite returns no node either, so this alone is not a problem.
+            logDialog(*dialog, kLogStep, "the sprite part returned no node");
+        }
+    } else {
+        logDialog(*dialog, kLogStep, "no sprite part");
+    }
+    // Logged before the created action runs, which may close the dialog and free the factory.
+    logDialog(*dialog, kLogStep, "opened as " + dialog->Name + ": " + describeDialog(*dialog));
 
     // One CScriptActionAnimator carries all three actions, and it is attached only when at least
     // one of them is set.
